When the chosen speaker's sink has no volume property, the message sound and the speaker test ignore the speaker volume set in the program and play at full level. They should follow that volume on such sinks too, so that a quiet setting stays quiet.

PlayFromTempFile applies the speaker level in one way: if the sink has a "volume" property, it sets that property to SpeakerStreamVolume() divided by PA_VOLUME_NORM. If the property is missing, the level is dropped and the samples go from audioconvert through audioresample to the sink unscaled. Which sink we get depends on the device and the factory, so whether the user's setting counts is left to chance. Both the new-message sound and the speaker test of the setup page play through this function.

GStreamer's own volume element does what is needed, and its property has the same name and type, so the same number can go to either place. I make that element only when the sink lacks the property; otherwise the level would be applied twice, or the graph would carry an element it does not need. Scaling the samples in the writer is no alternative, because the writer is supplied by the caller and only fills the file. The element fits between conv and resample: conv stays the element that wavparse's late pad links to, and audioconvert can supply a sample format that the volume element accepts.

Take a SpeakerStreamVolume() of half PA_VOLUME_NORM, which gives 0.5. On a sink without the property, a sample of 8000 reaches the sink as about 8000 today and as about 4000 afterwards. On a sink with the property, 0.5 is still set on the sink and the chain stays conv, resample, sink.

The new pointer is null in the ordinary case, and a null in the middle of gst_bin_add_many's arguments would end the list early, so the element has to be added to the bin separately. It also belongs in the cleanup loop, which already skips nulls. If the volume element cannot be made, I let the sound play unscaled as it does now, since a loud notification is better than a missing one. A test can use a factory that returns a fakesink, set a low speaker volume, and check that the pipeline contains a volume element with the expected value; a sink with its own property should get no such element.

@@ -41,10 +41,16 @@
     if (!speaker) return false;
     GstElement* sink = sources.MakeElement(DeviceCategory::Speaker, *speaker);
     if (!sink) return false;
-    // Not every sink has a volume property. The cast matters twice: it avoids integer division,
-    // and g_object_set reads a double here from its variable arguments.
+    // The cast avoids integer division. The type must stay double, as g_object_set reads one from
+    // its variable arguments.
+    const double level = static_cast<double>(SpeakerStreamVolume()) / PA_VOLUME_NORM;
+    // Not every sink has a volume property; ahead of one without it, a volume element scales the
+    // samples. Should that element be missing, the sound still plays, unscaled.
+    GstElement* gain = nullptr;
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "volume"))
-        g_object_set(sink, "volume", static_cast<double>(SpeakerStreamVolume()) / PA_VOLUME_NORM, nullptr);
+        g_object_set(sink, "volume", level, nullptr);
+    else if ((gain = gst_element_factory_make("volume", nullptr)))
+        g_object_set(gain, "volume", level, nullptr);
     GstElement* p = gst_pipeline_new("AudioPlayFile");
     graph.Create(p);
     SealInheritableDescriptors();
@@ -55,13 +61,17 @@
     if (!src || !parse || !conv || !resample) {
         // No bin owns these elements yet. Sinking the floating reference makes it ours, and the
         // unref then frees the element.
-        for (GstElement* e : {src, parse, conv, resample, sink})
+        for (GstElement* e : {src, parse, conv, gain, resample, sink})
             if (e) gst_object_unref(gst_object_ref_sink(e));
         return false;
     }
     g_object_set(src, "location", tempPath.c_str(), nullptr);
     gst_bin_add_many(GST_BIN(p), src, parse, conv, resample, sink, nullptr);
-    if (!gst_element_link(src, parse) || !gst_element_link_many(conv, resample, sink, nullptr)) return false;
+    // Added on its own: a null gain among the arguments above would end their list early.
+    if (gain) gst_bin_add(GST_BIN(p), gain);
+    const bool linked = gain ? gst_element_link_many(conv, gain, resample, sink, nullptr)
+                             : gst_element_link_many(conv, resample, sink, nullptr);
+    if (!linked || !gst_element_link(src, parse)) return false;
     // wavparse makes its source pad once it has read the header.
     if (!gst_element_link(parse, conv))
         g_signal_connect_object(parse, "pad-added", G_CALLBACK(+[](GstElement*, GstPad* pad, GstElement* next) {
